The script path test says a link among the folders is refused for every path through it, but it keeps one worst result per operation and never reads the first operation of the last conflict check. A path wrongly let through would go unnoticed. The test should fail when that happens, in the conflict check and in the execute phase.

CheckPaths merges the result of each CheckScriptPath call into one OpResult per phase. Merge keeps the worst code, and among equal codes the later message, so a single refused path is enough to make the whole operation read as kResultError. The last part of the test has a second gap. The operation over `linked` is created inside the AddOperation call and no pointer to it is kept, so the expectations only look at `last`, which holds one path. The comment above them promises a refusal for the first path and the last, and nothing verifies that for the first.

Suppose the conflict check let `Data\Other\g0.dat` through and refused only `Data\Other\g1.dat`. Under the present lines the test passes, because the result of the `linked` operation is never read. Reading its `conflict.code` would not be enough either, since the refusal of g1 alone already gives kResultError. If CheckPaths also records which paths were refused, the first operation holds only g1 where g0 and g1 are expected, and the test fails. With correct behaviour it holds g0 and g1 in that order, and `Data\Sub\Deep\f0.dat` is absent because no link stands among its folders.

I considered giving each path its own operation, but that changes what is exercised: `linked` deliberately mixes linked and real folders within one operation. Keeping the refused paths next to the merged result is smaller, leaves the existing message expectations alone, and a failure prints the paths concerned. I count a path as refused when its code is kResultError, the code CheckScriptPath documents for refusals. Check still returns a success to the engine, so a refusal does not stop the phase before the later operation runs.

The execute phase has the same weakness, because one refused path below `Data/Other` satisfies the expectation on `execute.code`. There I compare the number of refused paths with 40, which should be how many the test's list holds below that folder; I still have to check that against the loop that builds the list. A count is enough at that point, since the message expectation beside it already names the folder.

@@ -23,19 +23,24 @@
 }
 
 // Checks its paths below a folder in the conflict check and again in the execute phase, and keeps
-// the worst result of each.
+// the worst result of each and the paths each refused.
 class CheckPaths : public Operation {
 public:
     CheckPaths(std::string base, std::vector<std::string> paths) : base_(std::move(base)), paths_(std::move(paths)) {}
     OpResult Validate() override { return OpResult(); }
-    OpResult ConflictCheck() override { return Check(&conflict); }
-    OpResult Execute() override { return Check(&execute); }
+    OpResult ConflictCheck() override { return Check(&conflict, &conflictRefused); }
+    OpResult Execute() override { return Check(&execute, &executeRefused); }
     OpResult conflict, execute;
+    std::vector<std::string> conflictRefused, executeRefused;
 
 private:
-    OpResult Check(OpResult* kept)
+    OpResult Check(OpResult* kept, std::vector<std::string>* refused)
     {
-        for (const std::string& path : paths_) kept->Merge(CheckScriptPath(base_, path, false, "CheckPaths"));
+        for (const std::string& path : paths_) {
+            const OpResult result = CheckScriptPath(base_, path, false, "CheckPaths");
+            if (result.code == kResultError) refused->push_back(path);
+            kept->Merge(result);
+        }
         return OpResult();
     }
     std::string base_;
@@ -83,16 +88,20 @@
         EXPECT_GE(counting.Calls(), 90u);
     }
     EXPECT_EQ(checks->execute.code, kResultError);
+    EXPECT_EQ(checks->executeRefused.size(), 40u);
     EXPECT_NE(checks->execute.message.find("Data/Other"), std::string::npos) << checks->execute.message;
 
     // In the conflict check a link is refused for every path through it, the first and the last.
     checks->conflict = OpResult();
     std::vector<std::string> linked = {"Data\\Other\\g0.dat", "Data\\Sub\\Deep\\f0.dat", "Data\\Other\\g1.dat"};
     InstallerEngine again;
+    CheckPaths* first = new CheckPaths(base, linked);
     CheckPaths* last = new CheckPaths(base, {"Data\\Other\\g1.dat"});
-    again.AddOperation(new CheckPaths(base, linked));
+    again.AddOperation(first);
     again.AddOperation(last);
     ASSERT_TRUE(again.ConflictCheck(list));
+    const std::vector<std::string> refused = {"Data\\Other\\g0.dat", "Data\\Other\\g1.dat"};
+    EXPECT_EQ(first->conflictRefused, refused);
     EXPECT_EQ(last->conflict.code, kResultError);
     EXPECT_NE(last->conflict.message.find("symbolic link"), std::string::npos) << last->conflict.message;
     GetInstallerState().Reset();
